When several entries are dragged out of the list, the drag shows the same small icon as when one entry is dragged. Nothing by the pointer tells the user how many entries are about to be dropped, so a selection that is larger or smaller than intended goes unnoticed until after the drop.

If a drag has a picture and carries two or more entries, the picture should also show their exact number, readable beside the icon and in the list's own colours. Dragging a single entry should look as it does now, and a drag started without a picture should stay without one.

The list goes out of its way to let a drag carry several entries: the comment at the top says that a plain press on a multi-selection is held back for this purpose. The feedback during the drag does not follow through. beginDrag puts the names, joined by newlines, into the mime data, and then sets the pixmap from ImageList::listImage(image) at 16 by 16. That pixmap depends on the image number alone, so the size of the selection has no influence on what the user sees by the pointer.

Two inputs show the gap. With image 3 and one selected entry, the drag shows the 16 by 16 icon for image 3. With image 3 and 120 selected entries, it shows exactly the same icon, although the text it carries now has 120 lines. The number is already at hand when the pixmap is set, because names holds the texts being dragged, probably one for each selected entry. Using names.size() also ties the displayed number to what the drag really carries, with no second query of the selection.

I want the number in the drag's own pixmap. Passing a different image number could not express it, since those numbers select fixed icons and a count is open-ended. A tooltip or a separate label would have to follow the pointer while exec blocks, and it would need its own cleanup after the drop or the cancel. QDrag already moves its pixmap and removes it afterwards, so composing a slightly larger pixmap before exec is the smallest mechanism that does the job.

The composition belongs in a free function in the anonymous namespace, which I call dragPicture. It needs only the icon, the count and the view's font and palette, so the class gets no new member and its declaration stays as it is. For a count below 2 it returns the icon it was given, which keeps the single-entry drag identical to the present one. A count of 0 takes the same path, so a drag begun with nothing selected gets no badge reading 0.

For a larger count, the function draws the icon at the top left and a rounded badge whose corner sits at the middle of the icon, at (8, 8). The badge is sized from the font metrics: its height is the text height, and its width is the text's advance plus half that height, but never less than the height. Suppose the metrics give a height of 12, an advance of 6 for "3" and an advance of 18 for "120". Three entries then get a 12 by 12 badge in a 20 by 20 picture, and 120 entries get a 24 by 12 badge in a 32 by 20 picture. The picture is the union of the icon's square and the badge, so a font with very low metrics cannot crop the icon.

I considered capping the label at something like "99+", as many badges do. The point here is to let the user check the selection before dropping it, and a cap hides the number just when a mistake would be largest. The badge grows with its text anyway, so even a five-digit count only makes the picture wider. I therefore show the exact number.

Scaled displays need care. QIcon::pixmap can return a pixmap with a device pixel ratio above 1, and painting it into a canvas with a ratio of 1 would blur it. The canvas therefore takes its ratio from the icon: its size is multiplied by that ratio, and the ratio is set before painting starts, so all the drawing stays in logical pixels. At a ratio of 2, the 20 by 20 picture from the example is backed by 40 by 40 device pixels.

Two cases must remain without a picture. The guard image > 0 stays, so an image of 0 or below still sets no pixmap, whatever the count; the code that moves entries relies on passing 0 in one of its cases. The other case is an icon that yields a null pixmap. Today that null pixmap goes straight to setPixmap. If I painted regardless, a lone badge would appear where there was nothing before, so dragPicture returns a null icon unchanged.

The colours come from the view's palette, Highlight for the badge and HighlightedText for the number. Those two are meant to be read against each other, and they match the selected rows the number refers to. The font is the view's own in bold at a fixed pixel size of 10, so the badge stays in proportion to the 16-pixel icon even when the list uses a large font. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed over while a painter is still active on it.

A test has to look at the drag while exec is running, probably from a timer that finds the QDrag, which is likely a child of the view, and then cancels it. It should pin down that one selected entry gives the plain icon, that two entries give a picture larger than 16 by 16 in logical pixels, and that image 0 gives a null pixmap with several entries selected. Comparing exact badge pixels would tie the test to the installed fonts, so I would check sizes and differences only. The mime text and the copy-only action are untouched.

@@ -5,7 +5,7 @@
  * number into a shared icon through ImageList. The input handlers turn Qt events into the
  * program's Click, DblClick, MouseMove (in twips) and KeyUp (with virtual-key codes) signals. A
  * plain press on an entry that is part of a multi-selection is held back, so a drag can carry the
- * whole selection.
+ * whole selection. If such a drag has a picture, the picture shows how many entries it carries.
  */
 #include "controls/KeyedListView.h"
 
@@ -17,10 +17,13 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -30,6 +33,10 @@
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int GhostedRole = Qt::UserRole + 2;
 constexpr int kErrorKeyNotUnique = 35602;
+
+// The drag picture's icon and the text of its count badge, in logical pixels.
+constexpr int kDragIconSize = 16;
+constexpr int kBadgeTextSize = 10;
 
 // Windows virtual-key codes for the keys the program reads.
 int virtualKey(int qtKey)
@@ -132,6 +139,44 @@
     int m_image = 0;
 };
 
+// The picture of a drag that carries `count` entries: the icon alone for one entry, and for
+// several the icon with their number in a badge over its lower right corner.
+QPixmap dragPicture(const QPixmap& icon, int count, const QWidget& view)
+{
+    // Without an icon there is no picture to number.
+    if (count < 2 || icon.isNull())
+        return icon;
+
+    const QString label = QString::number(count);
+    QFont font = view.font();
+    font.setBold(true);
+    font.setPixelSize(kBadgeTextSize);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    // Never narrower than it is high, so a single digit sits in a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(label) + height / 2);
+    const QRect badge(kDragIconSize / 2, kDragIconSize / 2, width, height);
+    const QSize size = QRect(0, 0, kDragIconSize, kDragIconSize).united(badge).size();
+
+    // The icon's own pixel ratio keeps it sharp on a scaled display.
+    const qreal ratio = icon.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, icon);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, label);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 KeyedListView::KeyedListView(QWidget* parent) : QTreeWidget(parent)
@@ -295,8 +340,10 @@
     data->setText(names.join(QLatin1Char('\n')));
     drag->setMimeData(data);
     // An image number of 0 or below leaves the drag without a picture.
-    if (image > 0)
-        drag->setPixmap(ImageList::listImage(image).pixmap(16, 16));
+    if (image > 0) {
+        const QPixmap icon = ImageList::listImage(image).pixmap(kDragIconSize, kDragIconSize);
+        drag->setPixmap(dragPicture(icon, int(names.size()), *this));
+    }
     // exec blocks until the drop or the cancel, and offers only a copy.
     drag->exec(Qt::CopyAction);
 }
